When a drawing is loaded without an ACAD_LAYOUT dictionary, completing it enters just two new layouts, Model and Layout1. Further paper space blocks such as *Paper_Space0 get no layout entry, and layouts that the file did bring, still referred to by their block records, are left out of the dictionary, so their names and settings are lost to the user. In that case every layout block should end up with an entry: its own layout where the file has a usable one, otherwise a new one with a free name. Drawings that have the dictionary, and new drawings, must come out as they do today.

The fallback for a missing ACAD_LAYOUT dictionary makes an empty dictionary and then calls makeLayout exactly twice, for modelSpace_ as "Model" with tab 0 and for paperSpace_ as "Layout1" with tab 1. That is right for a new drawing, but completeStandardContents is also what the DXF reader calls on db_ after loading. A file can hold more paper space blocks than one, and the database already recognises them by name through isLayoutBlockName. The present lines never look at them.

The second half of the problem is that the dictionary can be missing while the LAYOUT objects are not. A block record refers to its layout through group 340, and the present lines do not check that reference before making a fresh layout. makeLayout probably overwrites the 340 group of the record with the new handle, so the layout that came with the file ends up with neither a dictionary entry nor a block that points at it. This sits badly with the comment above the function, which says that contents a file brought along are kept.

I therefore treat the missing dictionary as something to rebuild from the block records. For each layout block I first try to enter the layout that its 340 group names, and I call makeLayout only where that fails. I could instead scan all objects for the type LAYOUT, but that would also pick up layouts that belong to no block, and I would still have to match them to records. Starting from the records gives the match directly. The helper can be a free function in the anonymous namespace, because byHandle, dictionaryGet and dictionarySet are public, so the class declaration stays as it is.

Reading the name needs some care. A LAYOUT has a group 1 among its plot settings and another after the AcDbLayout marker, and only the second is the layout's name. Object::text returns the first group of a code, so it would give the wrong one. layoutName walks the body, follows the 100 markers and takes group 1 only while the current marker is AcDbLayout. The tab number in group 71 should have no such double meaning, so integer(71) is probably enough there.

The order of the steps decides whether names collide. Model space is settled completely first, so the name "Model" is taken before any paper layout is considered. Then the paper layouts that the file brought are entered, and only after that are new ones made, with the first free LayoutN name and a tab after the highest one found. If two records point at the same layout, or two layouts share a name, the second finds the name taken and gets a new layout instead of replacing the first entry. An erased object, one of another type, or one with an empty name is passed over in the same way.

Take a file without the dictionary whose blocks are *Model_Space, *Paper_Space and *Paper_Space0, with no 340 references. Today the dictionary holds Model at tab 0 and Layout1 at tab 1, and *Paper_Space0 has no entry. With the new lines it also holds Layout2 at tab 2. If instead *Paper_Space refers to a layout "Plan" at tab 1 and *Paper_Space0 to "Details" at tab 2, today's result is still Model and Layout1, while the new result is Model, Plan and Details. A further *Paper_Space1 without a layout then becomes Layout1 at tab 3.

A new drawing has just the two spaces and nothing to take over, so the calls come out as "Model" with 0 and "Layout1" with 1, in the same order and after the same dictionary. The handles should therefore not move. A layout that is taken over gets the new dictionary as owner and as a reactor, because whatever owner it had in the file cannot have been the dictionary that is missing. Its other groups stay as they were read.

Tests should pin down both examples above, including names, tab numbers and the fact that "Plan" keeps its handle. I also want one case where two records refer to the same layout, and one where the dictionary exists but lacks a layout, which must stay untouched because the outer condition is unchanged. It still has to be checked that the reader stores the 340 group of a block record as a handle reference, since Group::handle gives 0 for any other kind of value and a new layout would then be made.

@@ -1,6 +1,8 @@
 // What every drawing has: the tables and their standard records, model and paper space with
 // their layouts, the named-object dictionary with the group and layout dictionaries.
 #include "db/database.h"
+
+#include <algorithm>
 
 namespace zyn::db {
 
@@ -11,6 +13,33 @@
 Groups pt(int code, double x, double y) { return {Group(code, Point3{x, y, 0}, true)}; }
 
 void append(Groups& to, Groups more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// The group 1 after the AcDbLayout marker; the plot settings before it have a group 1 of their own.
+std::wstring layoutName(const Groups& body) {
+  bool inLayout = false;
+  for (const Group& g : body) {
+    const std::wstring* text = g.str();
+    if (!text) continue;
+    if (g.code == 100) inLayout = *text == L"AcDbLayout";
+    if (g.code == 1 && inLayout) return *text;
+  }
+  return {};
+}
+
+// Enters the layout that a block record already refers to (340) in the layout dictionary. Null when
+// there is no such layout, or its name is empty or taken.
+Object* adoptLayout(Database& db, ObjectId layouts, ObjectId blockRecord) {
+  const Object* record = db.get(blockRecord);
+  const Group* link = record ? record->find(340) : nullptr;
+  Object* layout = link ? db.byHandle(link->handle()) : nullptr;
+  if (!layout || layout->isErased() || layout->type() != L"LAYOUT") return nullptr;
+  std::wstring name = layoutName(layout->body());
+  if (name.empty() || !db.dictionaryGet(layouts, name).isNull()) return nullptr;
+  layout->setOwner(layouts);
+  layout->reactors().push_back(db.get(layouts)->handle());
+  db.dictionarySet(layouts, name, layout->id());
+  return layout;
+}
 
 }  // namespace
 
@@ -59,8 +88,8 @@
 }
 
 // Each step looks before it adds, so contents that a file brought along are kept. The order
-// matters: tables come before their records, and both spaces before the layouts that refer to
-// them.
+// matters: tables come before their records, both spaces before the layouts that refer to them,
+// and paper layouts that a file brought before new ones, which take the names left free.
 void Database::completeStandardContents() {
   if (namedObjects_.isNull()) {
     Object* named = create(L"DICTIONARY", {});
@@ -127,9 +156,34 @@
   // A layout dictionary that exists is left alone, whatever it holds. A new one must be entered
   // before makeLayout runs, since that finds it by name.
   if (dictionaryGet(namedObjects_, L"ACAD_LAYOUT").isNull()) {
-    dictionarySet(namedObjects_, L"ACAD_LAYOUT", addDictionary({}));
-    makeLayout(L"Model", modelSpace_, 0);
-    makeLayout(L"Layout1", paperSpace_, 1);
+    ObjectId layouts = addDictionary({});
+    dictionarySet(namedObjects_, L"ACAD_LAYOUT", layouts);
+    if (!adoptLayout(*this, layouts, modelSpace_)) makeLayout(L"Model", modelSpace_, 0);
+
+    std::vector<ObjectId> papers = {paperSpace_};
+    if (const Object* blocks = get(tables_[int(TableKind::Block)])) {
+      for (ObjectId id : blocks->children()) {
+        const Object* record = get(id);
+        if (!record || record->isErased() || id == modelSpace_ || id == paperSpace_) continue;
+        if (isLayoutBlockName(record->name())) papers.push_back(id);
+      }
+    }
+    std::vector<ObjectId> without;
+    int lastTab = 0;
+    for (ObjectId id : papers) {
+      if (const Object* layout = adoptLayout(*this, layouts, id))
+        lastTab = std::max(lastTab, int(layout->integer(71)));
+      else
+        without.push_back(id);
+    }
+    int number = 0;
+    for (ObjectId id : without) {
+      std::wstring name;
+      do {
+        name = L"Layout" + std::to_wstring(++number);
+      } while (!dictionaryGet(layouts, name).isNull());
+      makeLayout(name, id, ++lastTab);
+    }
   }
   if (!headerVariable(L"$ACADVER")) setHeaderVariable(L"$ACADVER", {Group(1, std::wstring(L"AC1015"))});
 }
